The device-name fault cases record how far the console should get before each failure, but that expectation is never checked. A run could therefore print its report after the wrong stage and still pass. The cases also don't notice a device name turning up as a file in the board folder, a changed log or configuration, an unfinished bulletin, or a second report. The terminal case doesn't check that the key prompt follows the report, or that the old bulletin survives. Please make the tests cover all of this, so that a refused device is shown to leave the board alone.

Each `DeviceCase` carries a `stage`, and every row of the table fills it in, but the loop never reads it. The loop checks the exit status, that the masked output ends with the right report line, the work file and the old bulletin. `Stage` is meant to say how far the console got before the report, so the table makes a claim that nothing verifies. I want the loop to hold the run to that claim.

The `LPT1:` row shows the gap. It expects "Bad file mode" at `Stage::scanning`, with the work file still equal to `kOldWork`. Suppose the program printed the creating line before it refused the log. The output would still end with the report line, and the work file and bulletin could be untouched, so the present checks would all pass. Once the console is held to the scanning stage, the extra line makes the case fail.

The obvious check is to compare the whole output with `console_through(c.stage)` followed by the report line. I don't want to rely on that here, because the stage text comes from a clean run with the ordinary file names, while these runs configure device names. A scanning or creating line probably could repeat the configured name, and then the texts would differ for a harmless reason. Counting CR LF line ends avoids this, since a different name inside a line does not change the number of lines. The banner belongs to the configuration stage, so I can compare it as text at the start of the output.

The expected count comes from `console_through(c.stage)` joined to the same `report_line(c.message)` that the ending check uses. That way the CR LF before and after the report is counted on both sides, and I need no literal line numbers in the table. The existing ending check stays as it is, because a line count alone says nothing about the message. The stage text is derived from the clean run, so the test first has to call `assert_clean_run_completed` under `ASSERT_NO_FATAL_FAILURE`. Without that, a broken clean run would show up as six confusing mismatches.

The second gap is specific to device names: the program must not treat one as a path. With `COM1:` as the bulletin, a run that created a file called `COM1:` in the board folder and then reported "Device unavailable" would pass today, because only the work file and `DROPS.BBS` are inspected. The new check looks for a file under the device's own name and also under the name `replacement_of` gives for it, which is where an unfinished bulletin would be written. It applies only to names ending in a colon, because each row also holds one ordinary name, and `BBS.LOG` and `DROPS.BBS` are supposed to exist.

`Outcome` already collects the log, the configuration and any unfinished replacement, so the loop can compare those directly. The log should equal `kLog`, the configuration should equal the text written for that case, and no replacement should be left. Keeping the configuration text in a local variable means the comparison uses exactly the bytes that were written. I also want exactly one location from `report_locations`, because a report printed twice still ends with the right line.

The terminal test for `SCRN:` has a similar weakness. It waits for the key prompt and later looks for the "Device timeout" text anywhere on the screen, so a prompt shown before the report would satisfy both checks. Remembering where the report was found and searching for the prompt from that position settles the order. If the report is missing, the position is `npos`, so the second search fails as well and hides nothing. I leave the report count out of this test, because I would first have to check how line ends arrive through the pseudo-terminal.

That test also reads only the work file afterwards. It should confirm that `DROPS.BBS` still holds `kOldBulletin` and that no file stands in for `SCRN:`, since the bulletin was directed to the screen. All of this changes only what the tests expect. The device rows, their messages and the existing checks remain, and nothing in the program has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fault_board.h"
 #include "support/pty_session.h"
@@ -19,12 +21,36 @@
     std::string log_path;
     std::string bulletin_path;
     std::string message;
-    Stage stage;
+    Stage stage;       // how far the console got before the report
     std::string work;  // what the work file holds afterwards
 };
 
+// How many line ends (CR LF) `text` holds. The console is held against the
+// clean run's by this count: its lines may name the configured files, and
+// the names here are not the clean run's.
+std::size_t count_lines(std::string_view text)
+{
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::size_t lines = 0;
+    for (std::size_t at = text.find(kLineEnd); at != std::string_view::npos;
+         at = text.find(kLineEnd, at + kLineEnd.size())) {
+        ++lines;
+    }
+    return lines;
+}
+
+// A device's name is not a path: no file of that name is left in the board
+// folder, nor one under the name a new bulletin is written under.
+void expect_no_file_for(const test_support::ScratchDirectory& scratch, const std::string& device)
+{
+    const std::string path = scratch.file(device);
+    EXPECT_FALSE(test_support::file_exists(path)) << path;
+    EXPECT_FALSE(test_support::file_exists(test_support::replacement_of(path))) << path;
+}
+
 TEST(DeviceNames, RefusedDevicesEndTheRunWithTheirKind)
 {
+    ASSERT_NO_FATAL_FAILURE(assert_clean_run_completed());
     const DeviceCase cases[] = {
         {"SCRN:", kBulletinName, "Bad file mode", Stage::scanning, kOldWork},
         {"LPT1:", kBulletinName, "Bad file mode", Stage::scanning, kOldWork},
@@ -37,13 +63,27 @@
         SCOPED_TRACE(c.log_path + " / " + c.bulletin_path);
         test_support::ScratchDirectory scratch;
         lay_out_board(scratch.path());
-        test_support::write_file(scratch.file(kConfigName), c.log_path + "\r\n" + c.bulletin_path + "\r\n");
+        const std::string config = c.log_path + "\r\n" + c.bulletin_path + "\r\n";
+        test_support::write_file(scratch.file(kConfigName), config);
         const Outcome outcome = run_in(scratch.path());
         EXPECT_EQ(outcome.exit_status, kExitFailed);
         const std::string shown = masked_locations(outcome.output);
-        EXPECT_TRUE(shown.ends_with(report_line(c.message))) << test_support::show_bytes(shown);
+        const std::string report = report_line(c.message);
+        EXPECT_TRUE(shown.starts_with(console_through(Stage::banner))) << test_support::show_bytes(shown);
+        EXPECT_TRUE(shown.ends_with(report)) << test_support::show_bytes(shown);
+        EXPECT_EQ(count_lines(shown), count_lines(console_through(c.stage) + report))
+            << test_support::show_bytes(shown);
+        EXPECT_EQ(report_locations(outcome.output).size(), 1u) << test_support::show_bytes(shown);
+        EXPECT_EQ(outcome.config, config);
+        EXPECT_EQ(outcome.log, kLog);
         EXPECT_EQ(outcome.work, c.work);
         EXPECT_EQ(outcome.bulletin, kOldBulletin);
+        EXPECT_FALSE(outcome.replacement.has_value());
+        for (const std::string& name : {c.log_path, c.bulletin_path}) {
+            if (name.ends_with(':')) {
+                expect_no_file_for(scratch, name);
+            }
+        }
     }
 }
 
@@ -63,10 +103,15 @@
     ASSERT_TRUE(test_support::still_running_after(session, kPastThePause));
     test_support::type(session, "k");
     EXPECT_EQ(test_support::finish(session), kExitFailed);
-    EXPECT_NE(session.screen.find("Device timeout in module TALVEK   at address "), std::string::npos)
+    const std::size_t report = session.screen.find("Device timeout in module TALVEK   at address ");
+    EXPECT_NE(report, std::string::npos) << test_support::show_bytes(session.screen);
+    // The prompt comes after the report, not before it.
+    EXPECT_NE(session.screen.find("Hit any key to return to system", report), std::string::npos)
         << test_support::show_bytes(session.screen);
     EXPECT_TRUE(test_support::same_modes(session.initial, session.final_modes));
     EXPECT_EQ(test_support::read_file(scratch.file(kWorkName)), kWork);
+    EXPECT_EQ(test_support::read_file(scratch.file(kBulletinName)), kOldBulletin);
+    expect_no_file_for(scratch, "SCRN:");
 }
 
 }  // namespace
